Reduce the heap work in `CProfitLossBoxDlg::FramedControls`, which supplies the controls to be framed on the box background and so belongs to the painting of the box. Today it asks for a separate list of price fields, throws that list away, and lets both lists grow element by element, although the table of ids fixes their contents. For a box with three price fields this costs several allocations per call. Building the result should take a single allocation, and the same should hold for `PriceFields`. The ids, their order and the extra widths must stay exactly as they are.

`FramedControls` returns the pairs of control id and extra width that are framed on the background. The base class declares it next to `DrawBackground` and `FrameControl`, which both take a `QPainter`, so it is probably called on every paint of the box. That caller still has to be checked, but nothing else about the function suggests a one-time use. Work done here is therefore repeated whenever the box is exposed or redrawn, while its result depends only on `box_`, a table that is const.

The present code does more heap work than that result needs. It starts `framed` from an initializer list of two pairs, which gives it room for two. It then calls `PriceFields()`, which builds a second vector only so that the loop can walk over it once and drop it. Neither vector reserves anything, so each of them reallocates as it grows.

The box described by `kOpenWithStops` shows the cost. It has three price fields, 6515, 6517 and 6521. With a vector that doubles its capacity, `PriceFields` allocates for one, two and four ints. `framed` allocates for two pairs, then four, then eight, and ends with seven. That makes six allocations for a list of seven pairs. `kTrack` has one price field and two lists, and it comes to four allocations: one for the fields and three for the pairs, again for seven pairs in the end.

The cause is that the sizes are known but not used. A zero id marks a control that the box lacks, so counting the ids that are not zero gives the final size before the first pair is stored. Four pairs are always present: the contract, the lots, the add-price and the condition. I name that number `kFramedAlways` and add the counts of the price fields and of the two lists to it. One `reserve` with that sum then covers every `push_back` that follows.

The temporary vector goes away if the ids can be walked without the heap. A small file-local function, `FieldIds`, returns the three price ids as a `std::array`, zeros included, and `ListIds` does the same for the strategy and overlay lists. `CountPresent` takes either array. Both loops then skip the zeros themselves, which is the test that the present loops in `PriceFields` and over the lists already make.

The obvious alternative is to keep the finished list and hand it out again. As the return type is a vector by value, a kept list would still be copied, which is one allocation per call, the same as building it with the right capacity. It would also need either a new member, which means touching the class declaration, or a static list per table. Returning a span or a reference would avoid even that one allocation, but it changes a virtual function that every order box overrides. Reserving achieves what is possible within the present signature.

One thing needs care: `PriceFields` is virtual, and `FramedControls` currently goes through it. Reading the table directly would bypass an override in a derived box. None of the four boxes derived from `CProfitLossBoxDlg` overrides it, and its definition here is simply the table without its zeros, so both routes give the same ids. I put a comment at that spot, so that someone who adds such an override knows to look here.

`PriceFields` itself stays, with the same result, because the base class uses it for the fields that are emptied when the contract changes. It gets the same treatment: it counts first, reserves, and then fills. For `kOpenWithStops` that turns three allocations into one. I also let the bold-font loop in `SetUpControls` take its ids from `FieldIds`. That loop allocates nothing today and gains no speed, but it spells out the same three ids, and I prefer that the set-up and the framing read one list.

The results must not move. For `kTrack` the present code gives 6705 with 1, 6709 with 17, 6720 with 17, 6713 with 17, 6708 with 1, and then 6716 and 6717 with 1 each. The new code pushes the same pairs in the same order: contract and lots first, then the price fields, then add-price and condition, and the lists last. The reserve is four plus one plus two, which is seven. For `kTwoLimit` it is four plus two plus zero, which matches its six pairs.

A test should pin down the complete sequence of pairs for each of the four boxes, reached through a small derived class because the function is protected. It should compare order and widths as well as ids, and check that no pair has the id 0. The same test can compare `PriceFields` with two, three, three and one ids for kinds 4, 5, 6 and 8. I would not assert capacities, since the standard allows `reserve` to give more room than was asked for.

@@ -9,6 +9,9 @@
  */
 #include "terminal/orderboxes/profit_loss_boxes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -232,6 +235,25 @@
     return Fun_CompareDouble(kCompareEqual, a, b);
 }
 
+// Framed in every box: the contract, the lots, the add-price and the condition.
+constexpr std::size_t kFramedAlways = 4;
+
+// The ids of the price fields in table order, with a zero for each field the box lacks. An array
+// keeps the walk over them off the heap.
+std::array<int, 3> FieldIds(const ProfitLossBoxIds& b) {
+    return {b.firstPrice, b.secondPrice, b.thirdPrice};
+}
+
+// The editable lists in the same way: both zero in a box without them.
+std::array<int, 2> ListIds(const ProfitLossBoxIds& b) {
+    return {b.strategy, b.overlay};
+}
+
+// How many of the ids stand for a control, so a vector of them can get its full size at once.
+template <std::size_t N> std::size_t CountPresent(const std::array<int, N>& ids) {
+    return N - static_cast<std::size_t>(std::count(ids.begin(), ids.end(), 0));
+}
+
 } // namespace
 
 // ---- CProfitLossBoxDlg ----
@@ -280,7 +302,7 @@
     SubclassDlgItem(box_.sell, sell_);
     SubclassDlgItem(box_.reset, reset_);
     SetUpCommonControls();
-    for (int field : {box_.firstPrice, box_.secondPrice, box_.thirdPrice})
+    for (int field : FieldIds(box_))
         if (field != 0) SetBoldFont(field);
     OrderBox_DressButton(buy_, kBoxBuyColour);
     OrderBox_DressButton(sell_, kBoxSellColour);
@@ -315,8 +337,10 @@
 // Returns the ids in table order without the zeros: two for kTwoLimit, one for kTrack, three for
 // the other two. Callers can thus use every id they get without a test.
 std::vector<int> CProfitLossBoxDlg::PriceFields() const {
+    const std::array<int, 3> ids = FieldIds(box_);
     std::vector<int> fields;
-    for (int field : {box_.firstPrice, box_.secondPrice, box_.thirdPrice})
+    fields.reserve(CountPresent(ids));
+    for (int field : ids)
         if (field != 0) fields.push_back(field);
     return fields;
 }
@@ -324,12 +348,20 @@
 std::vector<std::pair<int, int>> CProfitLossBoxDlg::FramedControls() const {
     // As in the plain boxes, edit fields with a spin go in with 17, the contract field and the
     // lists with 1.
-    std::vector<std::pair<int, int>> framed = {{box_.controls.contract, 1}, {box_.controls.lots, 17}};
-    for (int field : PriceFields())
-        framed.push_back({field, 17});
+    // The price fields are read from the table and not through PriceFields, which would build a
+    // vector just for this loop. A box that overrides PriceFields has to override this as well.
+    const std::array<int, 3> fields = FieldIds(box_);
+    const std::array<int, 2> lists = ListIds(box_);
+    std::vector<std::pair<int, int>> framed;
+    // The exact number of pairs, so the vector allocates once.
+    framed.reserve(kFramedAlways + CountPresent(fields) + CountPresent(lists));
+    framed.push_back({box_.controls.contract, 1});
+    framed.push_back({box_.controls.lots, 17});
+    for (int field : fields)
+        if (field != 0) framed.push_back({field, 17});
     framed.push_back({box_.controls.addPrice, 17});
     framed.push_back({box_.controls.condition, 1});
-    for (int list : {box_.strategy, box_.overlay})
+    for (int list : lists)
         if (list != 0) framed.push_back({list, 1});
     return framed;
 }
